The tests for pictures whose write fails part-way check that the error reaches the caller and that nothing is left in the folder. They do not say whether the map is still good afterwards. A caller who frees some disk space and saves again should get the complete picture, not a truncated or altered one. Please cover this for the recorded region picture as a BMP file, and for the region picture and the minimap as PNG files. After repeated failures, a save that goes through must give the same file as one made before them.

The opening comment states what these tests promise today: when the write below the output file fails part-way, the failure reaches the caller, and no file and no scratch file is left. All of that concerns the disk. Nothing in it concerns the `TMapData` object that made the save, which outlives the error and still holds the picture. If a failed save damaged that object, these promises would still hold, and the damage would show only in the next file.

This is worth testing because of how these pictures are written. A recorded picture has no pixels of its own and is drawn while it goes out, and a PNG picture is also compressed on the pool's threads. An error raised in the middle could plausibly leave a half-used drawing, a compressor with stale input, or a piece still queued for the old file. I have no sign that any of this happens, and I expect the new checks to pass with the program as it stands. They turn an assumption into something a later change cannot break unnoticed.

The most direct check is to compare files. I save the picture once with nothing in the way, in a scratch folder of its own, and keep its bytes. Then I let the save fail, save again with the system's write back in place, and compare the two files byte for byte. Comparing only sizes would be weaker, because a band drawn from the wrong state can have the right length. A check that the second save merely raises nothing would be weaker still.

I make the save fail twice before the good one. One failure shows that the object survives an error. The second shows that it also fails cleanly from the state the first left behind, with the same error naming the path and the same empty result in the folder. `SaveFailing` already installs the writer in a local guard, so the faulty writer is gone when the function returns, and each call starts again with a fresh limit. The helper therefore needs no set-up or clean-up of its own for the writer.

For an example, take the region picture saved as `out.bmp`. Under the present checks the story ends when the save has failed and the folder lists only `m.map`. With the new helper the folder lists `m.map` after the first failure and again after the second. After the third save it lists `m.map` and `out.bmp`, and `out.bmp` holds exactly the bytes of the reference. If a retry wrote a file one byte short, or left a scratch file beside it, the present tests would say nothing, while the new ones would fail on the bytes or on the listing.

The size passed to `SaveFailing` comes from the reference file, as `want.size()`. This matters for the fault that lets everything through but the last byte, since its limit is counted back from the end of the file. For a PNG picture the size cannot be worked out beforehand, so it has to come from a real save. For the BMP picture the same route works too, so one helper serves both formats. I also assert that the reference is not empty, because two empty files would compare equal and prove nothing.

The byte comparison relies on the PNG writer giving the same output for the same picture each time, even with pieces compressed on several threads. The existing PNG test already takes its file size from a separate whole save, so it relies on the length being repeatable, and the contents are very probably repeatable as well. I prefer that to decoding the PNG files in the test, which would need a reader this test does not have.

The PNG case runs over two saves, `SaveMap` and `SaveMiniMap`, with the same file name. The helper removes the finished file at the end, so the second picture starts from a folder holding only `m.map`. Without that, the listing check after the minimap's first failure would meet the region's `out.png`, and the save would be replacing an old picture, which is a different situation from the one I want to pin down.

For the BMP case I also check `Recorded()` before and after. The check before makes sure that the band-by-band route is the one being tested. The check after says that neither the failures nor the good saves turned the picture into pixels. Writing a recorded picture is documented to leave it recorded, and on a large map the pixels would cost a great deal of memory, so this is a useful thing to hold on to.

The helper, `SaveFailing` and the PNG test all need the same pointer-to-member type, which is spelled out in the parameter of `SaveFailing` and again as a local alias in the PNG test. I move the alias `TSave` into the fixture and use it in all of them. The type is the same, so the present tests pass the same arguments and keep every check. The opening comment gains the new promise, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The map's pictures that go out in many pieces, band by band and compressed
 // on the pool's threads, when the write below the output file fails part-way:
-// the failure reaches the caller and no file and no scratch file is left.
+// the failure reaches the caller, no file and no scratch file is left, and the
+// same picture is saved whole once writes go through again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using testing_support::Entries;
 using testing_support::InstallWriter;
 using testing_support::NumberedMap;
+using testing_support::ReadFileBytes;
 using testing_support::TScratchDir;
 using testing_support::TWriterFault;
 using umap::TMapData;
@@ -45,9 +47,10 @@
     FMap->RenderMap(0, 0, 37, 27, "Y");
   }
 
+  using TSave = void (TMapData::*)(const std::string&);
+
   // Saves with the writer in place; the error must name the path.
-  void SaveFailing(void (TMapData::*save)(const std::string&), std::size_t fileSize,
-                   const std::string& path) {
+  void SaveFailing(TSave save, std::size_t fileSize, const std::string& path) {
     const auto writer = InstallWriter(GetParam(), fileSize);
     try {
       (*FMap.*save)(path);
@@ -57,6 +60,24 @@
                 std::string::npos)
           << e.what();
     }
+  }
+
+  // Saves to name twice with the writer in place and then without it: the last
+  // save must give the file that the same save gave before the failures. The
+  // file is removed at the end, so that another picture can take its name.
+  void ExpectWholeAfterFailures(TSave save, const std::string& name) {
+    TScratchDir whole;
+    (*FMap.*save)(whole / name);
+    const auto want = ReadFileBytes(whole / name);
+    ASSERT_FALSE(want.empty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SaveFailing(save, want.size(), FDir / name);
+      EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+    }
+    (*FMap.*save)(FDir / name);
+    EXPECT_EQ(ReadFileBytes(FDir / name), want);
+    EXPECT_EQ(Entries(FDir.Path()), (std::vector<std::string>{"m.map", name}));
+    fs::remove(FDir / name);
   }
 
   TScratchDir FDir;
@@ -77,7 +98,6 @@
 // fails.
 TEST_P(FailingPictureWrite, APngPictureLeavesNoFileAndNoScratchFile) {
   FMap->RenderMiniMap();
-  using TSave = void (TMapData::*)(const std::string&);
   for (const TSave save : {TSave{&TMapData::SaveMap}, TSave{&TMapData::SaveMiniMap}}) {
     TScratchDir whole;
     (*FMap.*save)(whole / "p.png");
@@ -86,6 +106,23 @@
   }
 }
 
+// A failed save leaves the map as it was: the caller can save it again.
+TEST_P(FailingPictureWrite, ARecordedPictureIsSavedWholeAfterFailures) {
+  ASSERT_TRUE(FMap->MapBitmap);
+  ASSERT_TRUE(FMap->MapBitmap->Recorded());
+  ExpectWholeAfterFailures(&TMapData::SaveMap, "out.bmp");
+  // Still held as its drawing: no save has turned it into pixels.
+  EXPECT_TRUE(FMap->MapBitmap->Recorded());
+}
+
+// Nothing that the pool's threads compressed for a failed file may end up in
+// the next one.
+TEST_P(FailingPictureWrite, APngPictureIsSavedWholeAfterFailures) {
+  FMap->RenderMiniMap();
+  for (const TSave save : {TSave{&TMapData::SaveMap}, TSave{&TMapData::SaveMiniMap}})
+    ExpectWholeAfterFailures(save, "out.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FailingPictureWrite, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<TWriterFault>& info) {
                            return std::string(info.param.Name);
